`runWithProgress` treats a newline as the end of a line and ignores carriage returns. A program that redraws its percentage in place with a carriage return therefore shows no progress: the caller gets empty lines while it works, then the figures run together in one long line. A carriage return should end a line too, and a carriage return followed by a newline should count as one line end, with neither character handed on. A figure written after a carriage return should reach the caller at the next quiet moment, without being repeated when it is finished unchanged. Output without carriage returns must arrive as it does today.

`runWithProgress` exists so that a window can follow a program while it runs. It appends each read to `pending`, searches for `'\n'`, and hands on the text before each newline. Whatever follows the last newline waits for the next read. That suits programs that write a log, but it does not suit programs that show a percentage in place, because those return to the start of the line with `'\r'` and may write no newline until the work is done.

For such a program the present loop does the opposite of what its name promises. The figures do arrive through `read`, but no newline is found, so they pile up in `pending`. Meanwhile each quiet moment calls `onLine({})`, and the caller learns just that the program is still running. The profile manager runs its compiler through this function, so a compiler that reports this way would probably look stalled until the end.

Take the output `10%\r20%\rdone\n`. Today the search finds the one newline at the end and `onLine` gets a single line, `10%\r20%\rdone`, with the carriage returns still in it. With a carriage return accepted as a line end, `onLine` gets `10%`, `20%` and `done`, each as soon as the character that ends it has been read.

Searching for either character is not enough on its own, because `\r\n` is a common line end too. If both characters ended a line, `ab\r\n` would give `ab` and then an empty line, and an empty line already means that nothing is happening. The pair therefore has to count once. Today `ab\r\n` gives `ab\r`, so a caller will notice that the stray carriage return is gone. That is a deliberate difference, and a welcome one for text that ends up in a window.

The pair can also be split by a read: `\r` may be the last byte in the buffer and `\n` the first byte of the next read. Waiting for the next byte before handing on the line would be safe, but it would delay exactly the figures this is about. I prefer to hand the line on at the carriage return and remember that it was one. When the next text arrives, a newline at its front is dropped, and any other character starts a new line that overwrites the old one. That memory has to outlive a single read.

There is a second habit to cover. Many programs write the carriage return before the figure, as in `\r10%`, then work for a while, then write `\r20%`. If a figure is handed on only when its line ends, `10%` reaches the caller when `20%` is already being written, so the display always lags one step behind. The quiet moment is the natural place to fix this: when `poll` has nothing for 100 ms and an unfinished figure is waiting, that figure is more useful than an empty line.

I do not want to hand on every unfinished line at a quiet moment, though. An ordinary line that stops halfway, such as `ab` with `cd\n` coming later, arrives today as the whole line `abcd`, and a caller that collects messages depends on that. So the early delivery applies just to text that follows a lone carriage return, since such text is meant to replace what came before. If it grows after being shown, the longer text is handed on as well, and the caller sees `1` and then `10%` in the worst case.

A figure shown early must not be shown again when its line ends. I keep the length that has already been handed on and compare it with the length of the pending text. If they are equal, the line end just clears the state. If nothing was handed on early, the line goes out even when it is empty, because `\n\n` gives an empty line today and that should not change. Later quiet moments with no new text go back to giving the empty line, so `onLine` is still called on each of them and the window can still repaint.

With the output `\r10%`, a pause of several tenths of a second, and then `\r20%\n`, the present code gives empty lines during the pause and finally `\r10%\r20%`. The new code gives an empty line for the leading carriage return, then `10%` at the first quiet moment, then empty lines, and `20%` when the newline arrives. The `10%` is not repeated when the second carriage return ends its line.

This needs three pieces of state besides the text: whether the last line ended at a carriage return, whether the current line overwrites another, and how much of it has been handed on. Spreading that over the read loop would bury the `poll` and `read` handling, so I put it in a small class in the anonymous namespace, `LineCutter`, which holds a reference to `onLine`. The loop then tells it three things: text came, nothing came, or the output ended. The signature of `runWithProgress` stays as it is, so callers compile unchanged.

The end of the output needs the same care. Today a last line without a newline is handed on if `pending` is not empty, and that must remain. It goes through the same line-ending step, so a final `100%` that was already shown in a quiet moment is not sent twice. The view passed to `onLine` still points into a buffer that is cleared after the call, so the warning to copy it moves along with the code.

Tests can run `printf` with `10%%\r20%%\rdone\n` and compare the non-empty lines with `10%`, `20%` and `done`. Empty lines should be filtered out, because their number depends on timing. Further cases should check that `ab\r\ncd\r\n` gives `ab` and `cd`, that a figure after a leading carriage return followed by a sleep appears exactly once, and that `ab`, a sleep and then `cd\n` still gives `abcd` alone.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawnp so that programs inherit the host's environment.
@@ -36,6 +40,67 @@
     // posix_spawnp returns its error number directly, so the result is tested and not errno.
     return result == 0 ? pid : -1;
 }
+
+// Cuts the output of a program into lines. A line ends at a newline or at a carriage return, with
+// which programs go back to write a progress figure over the last one. "\r\n" ends just one line.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(std::string_view line)>& onLine) : onLine_(onLine) {}
+
+    // Takes the text of one read, hands on the lines it completes and keeps the rest.
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            // A read may end between '\r' and '\n', so the pair is recognised only here, when the
+            // character after the '\r' has come.
+            if (afterReturn_) {
+                afterReturn_ = false;
+                overwriting_ = text.front() != '\n';
+                if (!overwriting_) {
+                    text.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t end = text.find_first_of("\r\n");
+            pending_.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            afterReturn_ = text[end] == '\r';
+            text.remove_prefix(end + 1);
+            endLine();
+        }
+    }
+
+    // Nothing came for a moment. A figure written after a carriage return is shown now, since its
+    // line may end only when the next figure comes; otherwise the caller gets an empty line.
+    void pause() {
+        if (overwriting_ && pending_.size() > handedOn_) {
+            handedOn_ = pending_.size();
+            onLine_(pending_);
+        } else {
+            onLine_({});
+        }
+    }
+
+    // The output has ended. The last line may come without a line end.
+    void finish() {
+        if (!pending_.empty()) endLine();
+    }
+
+private:
+    // Hands on the line unless pause() has already shown all of it. The view points into pending_,
+    // which is cleared right after the call, so onLine must copy what it wants to keep.
+    void endLine() {
+        if (handedOn_ == 0 || pending_.size() > handedOn_) onLine_(pending_);
+        pending_.clear();
+        handedOn_ = 0;
+        overwriting_ = false;
+    }
+
+    const std::function<void(std::string_view line)>& onLine_;
+    std::string pending_;
+    std::size_t handedOn_ = 0;   // how much of pending_ pause() has shown
+    bool afterReturn_ = false;   // the last line ended at a '\r'
+    bool overwriting_ = false;   // the current line follows a '\r' without '\n'
+};
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or -1 when
 // waiting failed. A signal that interrupts the wait just starts it again.
@@ -90,30 +155,26 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    std::string pending;
+    LineCutter lines(onLine);
     char buffer[4096];
     for (;;) {
         pollfd watch{pipeEnds[0], POLLIN, 0};
         const int ready = ::poll(&watch, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         // A timeout after 100 ms and an interrupted poll both count as a quiet moment and give the
-        // caller an empty line.
+        // caller an unfinished progress figure or an empty line.
         if (ready <= 0) {
-            onLine({});
+            lines.pause();
             continue;
         }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the program closed its end: it has ended
-        pending.append(buffer, std::size_t(got));
         // A read may end in the middle of a line. If "ab\ncd" arrives, "ab" is handed on and "cd"
-        // waits for more. The view points into pending, which is erased right after the call, so
-        // onLine must copy what it wants to keep.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            onLine(std::string_view(pending).substr(0, end));
+        // waits for more.
+        lines.add(std::string_view(buffer, std::size_t(got)));
     }
-    // The last line may come without a newline.
-    if (!pending.empty()) onLine(pending);
+    lines.finish();
     ::close(pipeEnds[0]);
     // The child is reaped on this path even when the loop stopped because poll or read failed.
     const int status = waitFor(pid);
